The chunk arena tests that expect a chunk to be unmapped accept one that has only partly gone. The helper they rely on answers no as soon as any page of the 2 MiB range is missing, so an arena that unmapped just the first page and leaked the rest would still pass. Those tests should succeed only when no page of the chunk is left, and a failure should say how much is still mapped. The way the tests judge a partly unmapped chunk should be covered by a test of its own. The expectations that a chunk is still mapped keep their meaning.

The tests learn about the life of a chunk through `chunk_is_mapped`. It masks a block's address down to the chunk boundary and calls `msync` on `ChunkArena::kChunkBytes` bytes from there. A return of zero means true. A failure with `ENOMEM` means false, and any other errno is recorded as a test failure.

The trouble lies in what `ENOMEM` means here. `msync` reports it when some part of the range is unmapped, not only when the whole range is. A true result therefore says that every page is present, which is exact. A false result says only that at least one page is absent, which is much weaker than the comment about refusing an unmapped range suggests.

The positive expectations are fine with that, because a chunk with a hole in it should not count as mapped. The negative ones are not. `EXPECT_FALSE(chunk_is_mapped(first))` is meant to say that the chunk went back to the system, but it actually says that the chunk is not complete. Three tests contain such an expectation: the one for a passed chunk, the one for a block that outlives its arena, and the one for an empty current chunk.

Take a system with pages of 4096 bytes, where a chunk of 2 MiB has 512 pages. Suppose the arena gave a wrong length to `munmap` and released only the page at the chunk's start. The present helper calls `msync` over 2097152 bytes, gets `ENOMEM` and returns false, so `EXPECT_FALSE` passes. Yet 511 pages, or 2093056 bytes, are still mapped and nobody owns them any more.

This is the kind of mistake these tests exist to catch. The arena's purpose is to return memory in whole chunks as a tree is released, and a leak of nearly a whole chunk each time would defeat that while every expectation stayed green. I have no sign that the arena does this today: its contract says that the chunk goes back to the system, and I expect the stricter checks to hold. The defect is in how the tests judge, not in the arena.

One question with two answers cannot describe three situations, so simply negating the helper is the wrong tool. I want the tests to ask for the amount that is still mapped. `mapped_bytes_of_chunk` walks the chunk one page at a time, asks `msync` about each page and adds up those that are there. For a range of a single page the `ENOMEM` answer is no longer ambiguous, because a page is either mapped or not.

I considered a second boolean helper for a chunk that is wholly gone. It would be correct, but a failure would print only true against false. With a byte count, `EXPECT_EQ(mapped_bytes_of_chunk(first), 0u)` prints the figure that is left, and in the example above 2093056 points straight at a length of one page. A remainder equal to the full chunk size says instead that nothing was released at all.

I also considered making `chunk_is_mapped` return true when any page is left. That would repair the negative expectations and break the positive ones, since a chunk with a missing page would then pass as still mapped. So `chunk_is_mapped` keeps its single call over the whole range and its present meaning, and only its comment becomes more explicit about what false does not prove.

Both helpers need the same treatment of `msync` and errno, so that part moves into `range_is_mapped`, which takes a start and a length. The check that errno is `ENOMEM` goes with it and now guards the single-page questions too. The start address comes from `start_of_chunk`, which already does the same masking, so it has to stand above the helpers that call it. `msync` takes a non-const pointer, hence the `const_cast`; with `MS_ASYNC` on this memory nothing is written through it.

The page size comes from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would give `msync` misaligned addresses on a system with larger pages. `msync` refuses those with `EINVAL`, and the errno check would then fail for a reason that has nothing to do with the arena. This needs `unistd.h`. Common page sizes are powers of two well below 2 MiB, so the walk ends exactly at the end of the chunk.

Counting page by page raises one concern. If something else were mapped into the freed range before the check, the count would not be zero, whereas the present check needs the entire range to be refilled before it is fooled. In all three tests the check follows directly on the `release` or `reset` that should unmap the chunk, with no allocation by the test in between. That order matters more now, and the comment on the helper says so. The cost is a few hundred cheap system calls per check, which is negligible in a test.

A helper that decides the verdict of other tests deserves a test of its own, because the arena, when correct, never produces the partial state. I can produce it directly: map room for two chunks, which holds an aligned chunk wherever the system places it, and cut pages out of that chunk with `munmap`. `PROT_NONE` is enough, since no byte of the room is read or written. Rounding up to the aligned chunk works by masking the address `kChunkBytes - 1` bytes into the room.

That test should pin down four states. A complete chunk is mapped and counts `kChunkBytes`. Without its first page it is not mapped, yet it counts `kChunkBytes - page`, which is precisely the case that passes for a released chunk now. With only its last page left it counts `page`, which shows that the walk reaches the end and does not stop at the first gap. After the whole room is unmapped the count is zero. The later `munmap` calls cover ranges that are already partly unmapped, which the system accepts without error.

For a correct arena the outcome does not change. When all 512 pages are gone, the present lines get `ENOMEM` once and pass, and the new lines get it 512 times, count 0 and pass as well. The expectations that a chunk is still mapped read as before. The opening comment also needs a word, because it says a chunk is then unmapped without saying how completely, and that is the very point the tests now insist on.

@@ -3,12 +3,14 @@
  * an address down to a chunk boundary, which relies on chunks being aligned to their own
  * power-of-two size. Tests push the arena into a second chunk, then release blocks or end the
  * arena in different orders. A chunk is expected to go once its blocks are released and the arena
- * has left it, by moving on or by ending; it is then unmapped, or handed back to a memory plan.
+ * has left it, by moving on or by ending; it is then unmapped to its last page, or handed back to
+ * a memory plan. A chunk that lost only some of its pages passes neither for mapped nor for gone.
  */
 #include "support/chunk_arena.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -22,20 +24,38 @@
 namespace wexmoor {
 namespace {
 
-// Whether the chunk holding `block` is still mapped: msync refuses an
-// unmapped range with ENOMEM.
-bool chunk_is_mapped(const void* block) {
-  const auto start =
-      reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{ChunkArena::kChunkBytes - 1};
-  if (::msync(reinterpret_cast<void*>(start), ChunkArena::kChunkBytes, MS_ASYNC) == 0) return true;
+const char* start_of_chunk(const void* block) {
+  return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(block) &
+                                       ~std::uintptr_t{ChunkArena::kChunkBytes - 1});
+}
+
+std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether every page of the range is mapped: msync refuses a range with ENOMEM
+// as soon as one page of it is not.
+bool range_is_mapped(const char* start, std::size_t bytes) {
+  if (::msync(const_cast<char*>(start), bytes, MS_ASYNC) == 0) return true;
   // Another errno would say nothing about the mapping, so it is recorded as a test failure.
   EXPECT_EQ(errno, ENOMEM);
   return false;
 }
 
-const char* start_of_chunk(const void* block) {
-  return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(block) &
-                                       ~std::uintptr_t{ChunkArena::kChunkBytes - 1});
+// Whether the chunk holding `block` is still mapped as a whole. False does not
+// mean that it is gone: for that, mapped_bytes_of_chunk() must be 0.
+bool chunk_is_mapped(const void* block) {
+  return range_is_mapped(start_of_chunk(block), ChunkArena::kChunkBytes);
+}
+
+// How much of the chunk holding `block` is mapped, asked page by page. To be called right after
+// the chunk should have gone, before anything else can be mapped in its place.
+std::size_t mapped_bytes_of_chunk(const void* block) {
+  const char* start = start_of_chunk(block);
+  const std::size_t page = page_bytes();
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < ChunkArena::kChunkBytes; offset += page) {
+    if (range_is_mapped(start + offset, page)) mapped += page;
+  }
+  return mapped;
 }
 
 bool same_chunk(const void* left, const void* right) {
@@ -53,6 +73,34 @@
     if (!same_chunk(block, first)) return block;
     others.push_back(block);
   }
+}
+
+// The helpers themselves, on a chunk that loses its pages bit by bit: the tests below rely on a
+// partly unmapped chunk not passing for one that is gone.
+TEST(ChunkMapping, APartlyUnmappedChunkIsNeitherMappedNorGone) {
+  // Room for two chunks holds an aligned one wherever the system places it.
+  constexpr std::size_t kRoomBytes = 2 * ChunkArena::kChunkBytes;
+  void* room = ::mmap(nullptr, kRoomBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(room, MAP_FAILED);
+  char* chunk = const_cast<char*>(
+      start_of_chunk(static_cast<char*>(room) + ChunkArena::kChunkBytes - 1));
+  const std::size_t page = page_bytes();
+  EXPECT_TRUE(chunk_is_mapped(chunk));
+  EXPECT_EQ(mapped_bytes_of_chunk(chunk), ChunkArena::kChunkBytes);
+
+  // Without its first page.
+  ASSERT_EQ(::munmap(chunk, page), 0);
+  EXPECT_FALSE(chunk_is_mapped(chunk));
+  EXPECT_EQ(mapped_bytes_of_chunk(chunk), ChunkArena::kChunkBytes - page);
+
+  // With nothing but its last page.
+  ASSERT_EQ(::munmap(chunk, ChunkArena::kChunkBytes - page), 0);
+  EXPECT_FALSE(chunk_is_mapped(chunk));
+  EXPECT_EQ(mapped_bytes_of_chunk(chunk), page);
+
+  ASSERT_EQ(::munmap(room, kRoomBytes), 0);
+  EXPECT_FALSE(chunk_is_mapped(chunk));
+  EXPECT_EQ(mapped_bytes_of_chunk(chunk), 0u);
 }
 
 TEST(ChunkArena, BlocksAreAlignedAsAskedApartAndKeepTheirBytes) {
@@ -91,7 +139,7 @@
   ChunkArena::release(first);
   EXPECT_TRUE(chunk_is_mapped(second));
   ChunkArena::release(second);
-  EXPECT_FALSE(chunk_is_mapped(first));
+  EXPECT_EQ(mapped_bytes_of_chunk(first), 0u);
   EXPECT_TRUE(chunk_is_mapped(later));
   ChunkArena::release(later);
   EXPECT_TRUE(chunk_is_mapped(later)) << "the arena still carves from it";
@@ -105,7 +153,7 @@
   ASSERT_TRUE(chunk_is_mapped(block));
   EXPECT_EQ(block[99], 'k');
   ChunkArena::release(block);
-  EXPECT_FALSE(chunk_is_mapped(block));
+  EXPECT_EQ(mapped_bytes_of_chunk(block), 0u);
 }
 
 TEST(ChunkArena, AnEmptyCurrentChunkGoesWithItsArena) {
@@ -114,7 +162,7 @@
   ChunkArena::release(block);
   EXPECT_TRUE(chunk_is_mapped(block));
   arena.reset();
-  EXPECT_FALSE(chunk_is_mapped(block));
+  EXPECT_EQ(mapped_bytes_of_chunk(block), 0u);
 }
 
 // With a memory plan, a chunk comes from it and goes back to it, so that the
